The code behind `lookup --json` writes the `error` field separately for each of the two modes, and repeats the same "text or null" conditional for `english` and `confidence`. A change to the shared part of the output therefore has to be made twice and can drift apart. State each of these rules once, and keep the printed JSON exactly as it is today.

`printJson` starts with an empty `QJsonObject` and assigns a complete object in each branch. The reverse-lookup branch lists `mode`, `matches` and `error`, and the explanation branch lists `mode`, `term`, `explanation`, `origin`, `saved` and `error`. The `error` entry is the same expression, `errorValue(model)`, in both. Inside the match loop, `english` and `confidence` each spell out the same conditional: the text when the optional holds one, otherwise `QJsonValue::Null`. Nothing is wrong with the output. The weakness is that a rule meant to hold for both modes, or for both optional fields, is written twice, so a later change can reach one copy and miss the other.

I create the object with `error` already in it and let each branch insert its own fields. That makes the structure say what is true: `error` belongs to every object, and the rest depends on the mode. For the optional texts I add a small helper, `optionalValue`, next to the function that already turns an empty error message into null. I keep the two apart because they test different things: `errorValue` treats an empty string as absent, while `optionalValue` only asks whether the optional holds a value. A service that sends an empty `english` still gets an empty string in the output, not null.

`ReverseLookupMatch` has its own `toJson()`, which looks like a shorter way to fill the array. Its documented form includes `english` and `confidence` only when they are present, though, whereas this output always carries both keys and uses null for a missing value. Switching to it would drop keys that a script may read, so I keep the explicit field list. I also leave the three fallbacks for a missing result as they are. The model's `resultTitle()` strips parenthesised parts, so it cannot replace `result->term`, and keeping the three conditionals side by side leaves the fallback easy to read.

Take a match with term `RAG`, reason `r`, no English name and no confidence, and no error message. The present lines print `{"error":null,"matches":[{"confidence":null,"english":null,"reason":"r","term":"RAG"}],"mode":"reverseLookup"}`, and the new lines print the same text. The order in which I insert fields has no influence, because `QJsonObject` keeps its keys sorted. For the query `foo` without a result, `term` is `foo` and `explanation` is an empty string both before and after, and `origin` still comes from `ExplanationOrigin::Unavailable`.

A test should pin the compact output for both modes as whole strings, since that catches a lost or renamed key at once. The useful cases are a match with both optional texts, one with neither, one with an empty but present `english`, and an explanation without a result. Each mode should also be checked once with an error message and once without, because `error` now comes from a single line that serves both.

@@ -35,6 +35,12 @@
     return model.errorMessage();
 }
 
+// Only an absent text becomes JSON null; an empty one that was received stays an empty string.
+QJsonValue optionalValue(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue::Null;
+}
+
 /// When the answer shown is a saved one: its time (UTC, ISO 8601); null otherwise.
 QJsonValue savedValue(const CardViewModel &model)
 {
@@ -47,34 +53,31 @@
 
 void printJson(const CardViewModel &model, const QString &query, CliContext &context)
 {
-    QJsonObject object;
-    // The JSON shape depends on the mode, which is named in the "mode" field.
+    // Every object has the "error" field; the others depend on the mode, which is named in the
+    // "mode" field.
+    QJsonObject object{{QStringLiteral("error"), errorValue(model)}};
     if (model.answerMode() == CardViewModel::AnswerMode::ReverseLookup) {
         QJsonArray matches;
         for (const ReverseLookupMatch &match : model.reverseLookupMatches()) {
             matches.append(QJsonObject{
                 {QStringLiteral("term"), match.term},
-                {QStringLiteral("english"),
-                 match.english ? QJsonValue(*match.english) : QJsonValue::Null},
+                {QStringLiteral("english"), optionalValue(match.english)},
                 {QStringLiteral("reason"), match.reason},
-                {QStringLiteral("confidence"),
-                 match.confidence ? QJsonValue(*match.confidence) : QJsonValue::Null},
+                {QStringLiteral("confidence"), optionalValue(match.confidence)},
             });
         }
-        object = {{QStringLiteral("mode"), QStringLiteral("reverseLookup")},
-                  {QStringLiteral("matches"), matches},
-                  {QStringLiteral("error"), errorValue(model)}};
+        object.insert(QStringLiteral("mode"), QStringLiteral("reverseLookup"));
+        object.insert(QStringLiteral("matches"), matches);
     } else {
         const auto &result = model.result();
         // Without a result the term falls back to the query, the explanation is empty and the
         // origin is Unavailable.
-        object = {{QStringLiteral("mode"), QStringLiteral("explanation")},
-                  {QStringLiteral("term"), result ? result->term : query},
-                  {QStringLiteral("explanation"), result ? result->explanation : QString()},
-                  {QStringLiteral("origin"),
-                   toString(result ? result->origin : ExplanationOrigin::Unavailable)},
-                  {QStringLiteral("saved"), savedValue(model)},
-                  {QStringLiteral("error"), errorValue(model)}};
+        object.insert(QStringLiteral("mode"), QStringLiteral("explanation"));
+        object.insert(QStringLiteral("term"), result ? result->term : query);
+        object.insert(QStringLiteral("explanation"), result ? result->explanation : QString());
+        object.insert(QStringLiteral("origin"),
+                      toString(result ? result->origin : ExplanationOrigin::Unavailable));
+        object.insert(QStringLiteral("saved"), savedValue(model));
     }
     context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
     context.out.flush();
